The screenshot folder is taken from the XDG_PICTURES_DIR line of user-dirs.dirs, but some values that the shell accepts are misread. `"$HOME"/Pictures` yields the bare home folder, because a path that goes on with a slash after the closing quote is cut off there. `"${HOME}/Shots"` is ignored, while `"\$HOME/Shots"` is taken as the home folder although its dollar is escaped. Pictures then land where the player did not ask for them. These three forms should be read as the shell reads them, including further quoted parts after that slash; if such a part is never closed, the line names no folder. Other text after the closing quote should still be ignored.

The line is handled in two stages today. `QuotedValue` walks from the opening quote to the next unescaped double quote, drops the backslashes on the way and returns plain text. `PicturesLine` then compares the start of that text with `$HOME` and either puts `home` in its place, accepts an absolute path, or gives up. Two of the three misread forms, the continued path and the escaped dollar, come from this split, because the first stage discards information that the second stage needs.

The most harmful case is `XDG_PICTURES_DIR="$HOME"/Pictures/Shots`, a common way to write a path in shell. `QuotedValue` returns `$HOME` as soon as it meets the second quote, and it does not report where it stopped. With `home` equal to `/home/player`, `rest` is empty, the check on `rest` passes, and the result is `/home/player`. The screenshots go straight into the home folder, and nothing hints that half of the value was dropped.

The braced form fails more quietly. For `"${HOME}/Shots"` the comparison looks at the first five characters, `${HOM`, and finds that they differ from `$HOME`. The value does not start with a slash either, so the line counts as unusable. By the contract of `PicturesFolderFrom`, the player then gets `/home/player/Pictures` unless another line names a folder.

The escaped form goes wrong in the opposite direction. In `"\$HOME/Shots"` the backslash says that the dollar is an ordinary character, so the shell sees a relative path that begins with a literal `$HOME`. By the time `PicturesLine` compares, the backslash is gone, and the answer is `/home/player/Shots`. No comparison on the unescaped text can tell the two spellings apart, so the home name has to be recognised in the raw line.

That settles the main design choice. I look for the home name directly behind the opening quote, before any unescaping, and record the outcome in a small struct, `FolderValue`: whether the value began with the home folder, and the unescaped text that follows. `PicturesLine` then no longer searches the text for a variable; it only joins `home` and `path`. Adding `${HOME}` as a second comparison in `PicturesLine` would be shorter, but it would repeat the escaping mistake for the new spelling.

For the text behind the closing quote I need the position where the quoted part ends, so `ReadQuoted` returns the index after the closing quote and adds the text to a string that the caller passes in. When the next character is a slash, `ReadBarePart` carries on until a blank or a semicolon. It honours backslashes and lets further parts be quoted, so both `"$HOME"/My\ Shots` and `"$HOME"/"My Shots"` give `/home/player/My Shots`. Single quotes are accepted in that part too, since otherwise `"$HOME"/'My Shots'` would turn into a folder name with a stray quote in it. Inside single quotes a backslash stays as it is, as in the shell.

I let only a slash continue the value. The shell would join any adjacent text, but today anything behind the closing quote is ignored, and a trailing comment or a semicolon must stay harmless. A slash is what follows when somebody quotes just the variable or just the leading folder, so it covers the real need with the smallest difference in results. The value also still has to begin with a double quote, which matches the documented contract that the line holds a quoted value.

There are side effects that I accept. An absolute value such as `"/mnt/pictures"/trip` now gives `/mnt/pictures/trip` instead of `/mnt/pictures`, for the same reason as the home case. A value such as `"/mnt/pictures"/"trip`, whose second quote is never closed, gave `/mnt/pictures` before and now names no folder. That agrees with how an unclosed first quote is already treated, and it is better than guessing where the path was meant to end.

The check on what follows the home name has to survive. `"$HOMEWARD/Shots"` matches `$HOME` at the start and leaves `WARD/Shots`, which is neither empty nor begins with a slash, so the line is refused now and is refused afterwards. An empty `home` still makes a home-relative value unusable. A backslash further along, as in `"$HOME/My\ Shots"`, still gives `/home/player/My Shots`, because the remaining text is unescaped just as before. A backslash inside the name itself, as in `"$HO\ME/Shots"`, no longer counts as the home folder, which follows from matching the raw text.

Bounds deserve a look because `std::string::compare` throws when its start lies beyond the end of the string. The name is looked up at the position after a quote that is known to exist, so that position is at most `line.size()`, which `compare` allows. A line that ends right after its opening quote therefore matches no name, `ReadQuoted` finds no closing quote, and the line is unusable as it is today. A lone backslash at the very end of the bare part is kept as an ordinary character, the same way the quoted loop treats it.

No signature that other code uses has to change. `PicturesFolderFrom` still takes the text and the home folder and returns a string, and `PicturesFolder`, which the screenshot code calls, picks up the new reading without any adjustment. The spellings of the home name go into one constant, `kHomeNames`, and the blank test moves into `IsBlank`, because both `SkipBlanks` and the bare part need it.

The existing parameterised test over `userDirs`, `home` and `folder` is the right place for new cases. It should pin the braced name, the variable quoted alone with a path behind it, an escaped dollar that falls back to the default folder, and a second part in double and in single quotes. It should also pin the limits: a comment after a blank, a semicolon behind the path, an unclosed second quote, and `$HOMEWARD`. One case with an earlier usable line followed by an escaped one would confirm that an unusable line does not displace a good one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/RegularFiles.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kFolderName = "thistlebrook";
+
+// The spellings of the home folder that a value in user-dirs.dirs may begin with.
+constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}"};
 
 bool IsAbsolute(const char* path) {
   return path != nullptr && path[0] == '/';
@@ -53,22 +57,72 @@
 
 constexpr std::size_t kLongestUserDirsFile = 64 * 1024;
 
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t';
+}
+
 std::size_t SkipBlanks(const std::string& line, std::size_t at) {
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  while (at < line.size() && IsBlank(line[at])) ++at;
   return at;
 }
 
-// The quoted value starting at `at` (the opening quote), unescaped; nothing
-// when the closing quote is missing.
-std::optional<std::string> QuotedValue(const std::string& line, std::size_t at) {
-  if (at >= line.size() || line[at] != '"') return std::nullopt;
-  std::string value;
-  for (++at; at < line.size(); ++at) {
-    if (line[at] == '"') return value;
-    if (line[at] == '\\' && at + 1 < line.size()) ++at;
-    value += line[at];
+struct FolderValue {
+  bool underHome = false;  // whether the value begins with one of kHomeNames
+  std::string path;        // the unescaped text after that name, or all of it
+};
+
+// The length of the home folder's name at `at`, or 0 when none stands there.
+// It is looked for in the raw line, where an escaped dollar still differs.
+std::size_t HomeNameLength(const std::string& line, std::size_t at) {
+  for (const std::string_view name : kHomeNames) {
+    if (line.compare(at, name.size(), name) == 0) return name.size();
+  }
+  return 0;
+}
+
+// Adds the text from `at` up to the closing `quote` to `text`. The position
+// after that quote, or nothing when it is missing.
+std::optional<std::size_t> ReadQuoted(const std::string& line, std::size_t at, char quote,
+                                      std::string& text) {
+  for (; at < line.size(); ++at) {
+    if (line[at] == quote) return at + 1;
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '"' && line[at] == '\\' && at + 1 < line.size()) ++at;
+    text += line[at];
   }
   return std::nullopt;
+}
+
+// Adds the text from `at` up to a blank or a semicolon to `text`; parts of it
+// may be quoted. False when one of their closing quotes is missing.
+bool ReadBarePart(const std::string& line, std::size_t at, std::string& text) {
+  while (at < line.size() && !IsBlank(line[at]) && line[at] != ';') {
+    if (line[at] == '"' || line[at] == '\'') {
+      const std::optional<std::size_t> behind = ReadQuoted(line, at + 1, line[at], text);
+      if (!behind) return false;
+      at = *behind;
+      continue;
+    }
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    text += line[at++];
+  }
+  return true;
+}
+
+// The value starting at `at` (the opening quote); nothing when a closing quote
+// is missing. A slash right after the closing quote carries the path on, as in
+// "$HOME"/Pictures; any other text there is ignored.
+std::optional<FolderValue> AssignedValue(const std::string& line, std::size_t at) {
+  if (at >= line.size() || line[at] != '"') return std::nullopt;
+  ++at;
+  FolderValue value;
+  const std::size_t nameLength = HomeNameLength(line, at);
+  value.underHome = nameLength > 0;
+  const std::optional<std::size_t> behind = ReadQuoted(line, at + nameLength, '"', value.path);
+  if (!behind) return std::nullopt;
+  const bool goesOn = *behind < line.size() && line[*behind] == '/';
+  if (goesOn && !ReadBarePart(line, *behind, value.path)) return std::nullopt;
+  return value;
 }
 
 // The folder one line names, or nothing when it is not a usable
@@ -79,15 +133,13 @@
   if (line.compare(at, kName.size(), kName) != 0) return std::nullopt;
   at = SkipBlanks(line, at + kName.size());
   if (at >= line.size() || line[at] != '=') return std::nullopt;
-  const std::optional<std::string> value = QuotedValue(line, SkipBlanks(line, at + 1));
+  const std::optional<FolderValue> value = AssignedValue(line, SkipBlanks(line, at + 1));
   if (!value) return std::nullopt;
-  static const std::string kHome = "$HOME";
-  if (value->compare(0, kHome.size(), kHome) == 0) {
-    const std::string rest = value->substr(kHome.size());
-    if (home.empty() || (!rest.empty() && rest.front() != '/')) return std::nullopt;
-    return home + rest;
+  if (value->underHome) {
+    if (home.empty() || (!value->path.empty() && value->path.front() != '/')) return std::nullopt;
+    return home + value->path;
   }
-  if (IsAbsolute(value->c_str())) return value;
+  if (IsAbsolute(value->path.c_str())) return value->path;
   return std::nullopt;
 }
 
